A StreamError from an open archive should give the system's reason for the operation that failed, and at present it often does not. Writing, copying in or truncating with a negative offset or size reports whatever errno an earlier, unrelated failure left behind, so the user may read that the file is in use when it is not. Failing to get the size, identity, name count or owner drops the reason altogether. Errors from operations on an open archive should show the failing operation's own reason when it has one and none otherwise, with the leading text unchanged.

The reason in a StreamError is what the user reads after "Stream write error" or "Stream read error", so a wrong reason does more harm than a missing one. The comment at the top of this code says that system call failures come back with errno where there is one. The methods of TWarFile break that promise in two opposite ways. Some of them pass on an errno that does not belong to the failure, and others throw away an errno that does.

The first kind is plain in WriteAt. Its condition is `offset < 0 ||` followed by the negated GuardedWriteAt, and both halves lead to the same `WriteFailed(errno)`. When the offset is negative, the `||` stops there and no system call runs. The errno handed over is then whatever some earlier call left behind. CopyInAt and Truncate have the same shape, with `offset < 0` and `size < 0` in front, and so the same fault.

Take WriteAt with offset -1 and a span of one byte, while errno still holds ENOENT from a lookup that failed long before. On a typical Linux system, the present lines produce "Stream write error: no such file or directory", although the archive is open and nothing has been looked up. If the leftover is EAGAIN, StreamError words it as "it is in use", which sends the user looking for another program that holds the file. With the new lines, both cases give "Stream write error" and an empty Why().

CopyInAt has a second, subtler route to the same result. GuardedCopyAt also returns false when the source ends early, and reaching the end of a file is not a system error, so errno is probably not touched in that case. Handing over errno then repeats an older reason, even though the offset was valid. Checking the sign separately would not cure this, because the failure happens inside the call.

The second kind is in Size, Identity, NameCount and Owner. Each receives an empty optional when the system cannot answer, and each throws ReadFailed() with no argument, so the reason is lost. Suppose the status query behind NameCount fails with EIO. The present lines say only "Stream read error", while the new lines say "Stream read error: input/output error" in the usual Linux wording. That tells the user that the disk is the problem and not the archive.

Simply putting errno into those four throws would not be enough. The declarations of these queries promise an empty optional on failure but do not mention errno, so on some platform a failure may leave it untouched. The four methods would then gain the very defect that the writes have now. The reason has to be tied to the call that failed, and the standard way to do that is to set errno to 0 immediately before the call. A successful call does not clear errno for us.

I therefore put the clearing, the call and the throw together in two small function templates. ReadOrThrow takes a callable that returns an optional, throws ReadFailed(errno) when the optional is empty, and otherwise returns the value. WriteOrThrow takes a callable that returns bool and throws WriteFailed(errno) when it is false. An errno of 0 needs no special case, because SystemReason turns 0 into an empty error code and the text then carries no suffix.

The alternative is to write `errno = 0;` by hand in front of each call. That works, but it is a line whose absence nobody notices, and a method written later would easily leave it out. With the templates, a method cannot make the call and throw without also clearing errno. Each method body also shrinks to what it actually asks of the file.

Negative values need their own treatment, because no call is made for them. NotNegativeOrThrow refuses them with WriteFailed() and returns the unsigned value that the platform functions take. I call it before WriteOrThrow and not inside the callable, so the refusal is clearly separate from a failed call. ReadAt already refuses a negative offset with a bare ReadFailed(), so that line can stay as it is.

The order of the checks matters and I keep it. WriteAt returns for an empty span before it looks at the offset, and CopyInAt does the same for a count of 0, so a negative offset with nothing to write is still accepted silently. In Truncate the fault point comes before the check of the size. Tests count fault points, so that position must not move. Its own throw already carries no errno, which is right for an injected failure.

Size has one more case to keep apart. A size above the int64_t maximum comes from a query that succeeded, so there is no reason to report, and that branch keeps its bare ReadFailed(). Only the empty optional goes through ReadOrThrow. A size of 0 is no problem either, since the template tests whether the optional holds a value and not whether that value is zero. The same holds for ReadAt, where a count of 0 at the end of the file is an ordinary result.

NameCount and Owner ask the same question and pick different fields out of the answer. I give them one shared helper, OwnershipOrThrow, so the failure is handled in one place. The journal code compares the archive's owner with that of the journal, and several places warn or refuse when NameCount is above 1. They still receive the same numbers whenever the query succeeds.

Callers can notice two things. The string from what() becomes longer when one of the four queries fails with a reason, and shorter when a leftover reason used to be appended, while Text() stays "Stream read error" or "Stream write error". These methods also now reset errno to 0 when they make a call, so code that wanted an older errno after calling one of them would lose it. I think that is unlikely, since saving errno immediately is the normal habit, but it deserves a quick check among the callers.

A test can pin most of this without a broken disk. It sets errno to EAGAIN, calls WriteAt, CopyInAt and Truncate with -1 on an archive opened exclusively, and expects an empty Why() each time. For CopyInAt the stretch must have a count above 0, or the method returns early. Another case copies from a stretch whose count runs past the end of its source, again with errno preset, and expects no mention of the file being in use. A third writes one byte through an archive opened with OpenShared and expects a non-empty reason, which shows that genuine errors still get through.

@@ -3,7 +3,8 @@
  * through one handle. Both openers keep the same order: open without waiting, refuse what is not a
  * regular file, take the lock, resolve the path, and only then build the object, so a TWarFile in
  * hand is already locked. Failures of the system calls come back as StreamError, with errno where
- * there is one.
+ * there is one. Once the object is built, that is the errno which the failed call itself left,
+ * never one from an earlier failure; a value refused before any call is made carries none.
  */
 #include "archive/war_file.h"
 
@@ -17,6 +18,40 @@
 namespace tarvex {
 
 namespace {
+
+// Makes one call that reads the file or asks the system about it, and returns what it gave; an
+// empty optional is thrown as a read error.
+// A call that succeeds leaves errno as it was, and one that fails need not set it either. So
+// errno is cleared first: whatever it holds after a failure then belongs to this call, and 0
+// means that no reason is known, which StreamError leaves out of its text.
+template <typename TCall>
+auto ReadOrThrow(TCall call) {
+  errno = 0;
+  auto result = call();
+  if (!result) throw StreamError::ReadFailed(errno);
+  return *result;
+}
+
+// The same for a call that changes the file or makes it durable. Such a call tells only whether
+// it worked, so there is nothing to return.
+template <typename TCall>
+void WriteOrThrow(TCall call) {
+  errno = 0;
+  if (!call()) throw StreamError::WriteFailed(errno);
+}
+
+// An offset or a size for a write, in the unsigned type that the platform's calls take. A
+// negative one is refused here, before any call is made, so there is no errno to pass on.
+std::uint64_t NotNegativeOrThrow(std::int64_t value) {
+  if (value < 0) throw StreamError::WriteFailed();
+  return static_cast<std::uint64_t>(value);
+}
+
+// The owner and the number of names of the open file, asked anew each time because both can
+// change while the archive is open.
+platform::TFileOwnership OwnershipOrThrow(const platform::TFile& file) {
+  return ReadOrThrow([&file] { return platform::OwnershipOf(file); });
+}
 
 // Opens the archive without waiting (a FIFO in its place would block the open) and refuses
 // anything but a regular file before a journal is ever made beside it.
@@ -100,19 +135,20 @@
 }
 
 std::int64_t TWarFile::Size() const {
-  const std::optional<std::uint64_t> size = file_.Size();
+  const std::uint64_t size = ReadOrThrow([this] { return file_.Size(); });
   // A size beyond the signed range would turn negative in the cast, so it counts as unreadable.
-  if (!size || *size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+  // The system did answer, so there is no errno to pass on.
+  if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
     throw StreamError::ReadFailed();
   }
-  return static_cast<std::int64_t>(*size);
+  return static_cast<std::int64_t>(size);
 }
 
 std::size_t TWarFile::ReadAt(std::int64_t offset, std::span<std::uint8_t> bytes) const {
   if (offset < 0) throw StreamError::ReadFailed();
-  auto got = file_.ReadAt(bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset));
-  if (!got) throw StreamError::ReadFailed(errno);
-  return *got;
+  return ReadOrThrow([&] {
+    return file_.ReadAt(bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset));
+  });
 }
 
 void TWarFile::ReadExactlyAt(std::int64_t offset, std::span<std::uint8_t> bytes) const {
@@ -122,17 +158,16 @@
 
 void TWarFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return;
-  if (offset < 0 ||
-      !GuardedWriteAt(file_, bytes.data(), bytes.size(), static_cast<std::uint64_t>(offset))) {
-    throw StreamError::WriteFailed(errno);
-  }
+  const std::uint64_t at = NotNegativeOrThrow(offset);
+  WriteOrThrow([&] { return GuardedWriteAt(file_, bytes.data(), bytes.size(), at); });
 }
 
 void TWarFile::CopyInAt(std::int64_t offset, const TFileStretch& from) {
   if (from.count == 0) return;
-  if (offset < 0 || !GuardedCopyAt(from, file_, static_cast<std::uint64_t>(offset))) {
-    throw StreamError::WriteFailed(errno);
-  }
+  const std::uint64_t at = NotNegativeOrThrow(offset);
+  // A source that ends early fails the copy too. That is no error of the system's, so the
+  // StreamError then comes without a reason.
+  WriteOrThrow([&] { return GuardedCopyAt(from, file_, at); });
 }
 
 TFileStretch TWarFile::StretchAt(std::int64_t offset, std::int64_t count) const {
@@ -144,7 +179,7 @@
 }
 
 void TWarFile::SyncData() {
-  if (!GuardedSync(file_)) throw StreamError::WriteFailed(errno);
+  WriteOrThrow([this] { return GuardedSync(file_); });
 }
 
 void TWarFile::Truncate(std::int64_t size) {
@@ -154,15 +189,12 @@
     faults::KillIfArmedToKill();
     throw StreamError::WriteFailed();
   }
-  if (size < 0 || !file_.Truncate(static_cast<std::uint64_t>(size))) {
-    throw StreamError::WriteFailed(errno);
-  }
+  const std::uint64_t length = NotNegativeOrThrow(size);
+  WriteOrThrow([&] { return file_.Truncate(length); });
 }
 
 TWarFile::TIdentity TWarFile::Identity() const {
-  const std::optional<TFileId> identity = FileIdOf(file_);
-  if (!identity) throw StreamError::ReadFailed();
-  return *identity;
+  return ReadOrThrow([this] { return FileIdOf(file_); });
 }
 
 }  // namespace tarvex
@@ -170,15 +202,11 @@
 namespace tarvex {
 
 std::uint64_t TWarFile::NameCount() const {
-  const std::optional<platform::TFileOwnership> ownership = platform::OwnershipOf(file_);
-  if (!ownership) throw StreamError::ReadFailed();
-  return ownership->names;
+  return OwnershipOrThrow(file_).names;
 }
 
 std::uint64_t TWarFile::Owner() const {
-  const std::optional<platform::TFileOwnership> ownership = platform::OwnershipOf(file_);
-  if (!ownership) throw StreamError::ReadFailed();
-  return ownership->owner;
+  return OwnershipOrThrow(file_).owner;
 }
 
 }  // namespace tarvex
